Let modal surfaces that are already open follow a change of the safe area. Today a dialog or sheet gets its insets once, when it is created, and calling `CorvatModals::setSafeArea` afterwards affects just the surfaces opened later. If the device is rotated or the system bars change while a sheet is open, that sheet keeps the old margins, so its content can end up under a bar or beside an empty gap. Every dialog or sheet still on screen should take the new insets as soon as they are set. Surfaces opened afterwards should start with the current insets, as they do now.

The insets live in one process-wide `QMarginsF`, which `setSafeArea` assigns through `safeAreaInForce()`. That assignment is the whole body of the function today. The four sides reach a route in one place, the map given to `createWithInitialProperties`, as `safeLeft`, `safeTop`, `safeRight` and `safeBottom`. Each of them is a plain number by then, so nothing ties the route to the stored margins once it exists. The comment at the top of the file admits this by saying the insets must be set before the surface opens.

That rule is hard for a caller to keep. The insets belong to the system, and they change when the device is turned or a bar appears, whether or not a sheet happens to be open. A caller that forwards such a change through `setSafeArea` does the right thing, yet the surface in front of the user ignores it.

Take a portrait value of `QMarginsF(0, 47, 0, 34)`, in the order left, top, right, bottom. A sheet opened under it gets `safeTop` 47 and `safeBottom` 34, with 0 on both sides. Now the device turns and the caller sets `QMarginsF(47, 0, 47, 21)`. Today the stored value changes, but the open sheet still has 0, 47, 0, 34, so it leaves a gap of 47 at the top and none at the left or right. With the change, its four properties become 47, 0, 47 and 21 before `setSafeArea` returns. Setting `{}` while a sheet is open likewise brings all four to 0, where today they would stay as they were.

The route already has properties for the insets, so the smallest mechanism is to write them again. To do that, `setSafeArea` needs to know which routes exist. I keep a list of them in the anonymous namespace, built on first use like the margins themselves. A change signal on `CorvatModals` would be another way, but it would alter the class declaration, and the setter is static, so there is no instance at hand to emit it from. Searching each window's content for routes would need a way to recognise them, which is more fragile than recording them when they are made.

The list holds `QPointer<QQuickItem>` rather than raw pointers, because it must not own or outlive anything. A route is parented to the window's `contentItem()` and deletes itself through `deleteLater` after `closed`, but it can also be destroyed along with the window without ever closing. In both cases the pointer becomes null by itself. I prefer this to removing entries from a handler on `destroyed`, which could run during shutdown after the static list has itself been destroyed.

Null entries still have to be cleared, or a program that opens many dialogs and rarely changes its insets would collect them without limit. `followSafeArea` therefore drops the null ones before it appends a new route. The list then holds no more than the routes that existed at the last opening plus the one just added, and no separate cleanup is needed.

Writing a property can run QML code, since a binding or a change handler may depend on it. Such a handler could open another dialog, which would append to the list during the walk. `setSafeArea` therefore walks a copy. A surface opened in the middle of the walk does not need to be in that copy, because the new margins are stored before the walk starts and the surface takes them at creation.

A handler could also call `setSafeArea` again, or destroy the route it belongs to. If the outer call held on to its own margins, it would finish by writing old numbers over newer ones. `writeInsets` therefore reads each side from the value in force just before it writes it, and checks the pointer each time. After a nested call, the rest of the outer walk repeats the newer numbers, which does no harm.

With two places setting the same four properties, I don't want the names spelled out twice, because a typo in one copy would pass the compiler. A small table pairs each property name with the `QMarginsF` accessor for its side. Creation and later writes both go through it, so they cannot disagree about which side goes where. The initial map still contains `content`, `contentProperties` and the four insets, and it is still passed in before the route completes.

The route joins the list right after it gets its parent item, so it follows changes from that point until it is destroyed. That includes any closing animation, which seems right, as the surface is still visible then. If a route turns out not to open, it stays in the list until its deletion and may receive a harmless write in the meantime.

Callers need no change to their code. The check-in application opens either a sheet or a dialog through the same entry points, and both kinds will follow the insets. With no routes alive, `setSafeArea` does what it did before. The difference to watch for is code that resets the insets while a surface is open and expects that surface to stay put. The widget tests do set `QMarginsF(0, 47, 0, 34)` and later `{}`, so it has to be checked that the reset comes after their geometry checks, which is probably the case.

A test should open a sheet under one set of margins, set another with four different values, and compare all four properties on the route, so that a swapped side shows up. It should do the same with a dialog open at the same time, to pin down that more than one route is reached. Closing a route, letting its deferred deletion run and then setting the insets again would cover the null pointers. How the QML inside the routes lays itself out from these properties is probably by binding, and a check of the sheet's position after the change would confirm it.

@@ -2,12 +2,15 @@
  * Creates a modal route from a QML file in the application's resources, places it over the content
  * of the host's window and starts it. The two show functions open a route the same way as the C++
  * entry points, then wrap it in a JavaScript promise that its `closed` signal resolves. The
- * safe-area insets are one value for the whole process, copied into a route when it is created, so
- * they must be set before the surface opens.
+ * safe-area insets are one value for the whole process: a route takes them when it is created, and
+ * a later change is written into each route that still exists, so that an open surface keeps clear
+ * of the system's bars when they move.
  */
 #include "widgets/CorvatModals.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +23,48 @@
     static QMarginsF margins;
     return margins;
 }
+
+// A route property that holds one inset, with the side of the margins it takes.
+struct Inset {
+    const char *property;
+    qreal (QMarginsF::*side)() const;
+};
+
+constexpr Inset insets[] = {
+    {"safeLeft", &QMarginsF::left},
+    {"safeTop", &QMarginsF::top},
+    {"safeRight", &QMarginsF::right},
+    {"safeBottom", &QMarginsF::bottom},
+};
+
+qreal valueInForce(const Inset &inset)
+{
+    return (safeAreaInForce().*inset.side)();
+}
+
+QList<QPointer<QQuickItem>> &liveRoutes()
+{
+    // Weak pointers, as a route may also be destroyed with its window, without closing first.
+    static QList<QPointer<QQuickItem>> routes;
+    return routes;
+}
+
+void followSafeArea(QQuickItem *route)
+{
+    // Destroyed routes leave null pointers behind; dropping them here keeps the list short.
+    liveRoutes().removeAll(QPointer<QQuickItem>());
+    liveRoutes().append(QPointer<QQuickItem>(route));
+}
+
+void writeInsets(const QPointer<QQuickItem> &route)
+{
+    // A write can run QML handlers, which may set the safe area again or destroy the route, so
+    // the value and the pointer are both looked at afresh for each side.
+    for (const Inset &inset : insets) {
+        if (route)
+            route->setProperty(inset.property, valueInForce(inset));
+    }
+}
 } // namespace
 
 CorvatModals::CorvatModals(QObject *parent) : QObject(parent) {}
@@ -27,6 +72,11 @@
 void CorvatModals::setSafeArea(QMarginsF safeArea)
 {
     safeAreaInForce() = safeArea;
+    // Walked as a copy: a QML handler run by a write may open another surface, which changes the
+    // list. That surface takes the new insets when it is created.
+    const QList<QPointer<QQuickItem>> routes = liveRoutes();
+    for (const QPointer<QQuickItem> &route : routes)
+        writeInsets(route);
 }
 
 QMarginsF CorvatModals::safeArea()
@@ -45,14 +95,11 @@
     QQmlComponent routeComponent(engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvat/") + QLatin1String(routeFile)));
     // The properties are set before the route completes, so its first bindings already see the
     // content and the insets.
-    QObject *object = routeComponent.createWithInitialProperties(
-        {{QStringLiteral("content"), QVariant::fromValue(content)},
-         {QStringLiteral("contentProperties"), properties},
-         {QStringLiteral("safeLeft"), safeAreaInForce().left()},
-         {QStringLiteral("safeTop"), safeAreaInForce().top()},
-         {QStringLiteral("safeRight"), safeAreaInForce().right()},
-         {QStringLiteral("safeBottom"), safeAreaInForce().bottom()}},
-        qmlContext(host));
+    QVariantMap initial = {{QStringLiteral("content"), QVariant::fromValue(content)},
+                           {QStringLiteral("contentProperties"), properties}};
+    for (const Inset &inset : insets)
+        initial.insert(QLatin1String(inset.property), valueInForce(inset));
+    QObject *object = routeComponent.createWithInitialProperties(initial, qmlContext(host));
     // Null both when creation failed and when the root object is no Item; deleting a null object
     // is harmless.
     auto *route = qobject_cast<QQuickItem *>(object);
@@ -64,6 +111,8 @@
     // The route removes itself once it has closed; the window's content holds it till then.
     route->setParent(host->window()->contentItem());
     route->setParentItem(host->window()->contentItem());
+    // From here until the route is destroyed, setSafeArea also reaches it.
+    followSafeArea(route);
     // `closed` is declared in QML, so there is no C++ member to point to and the connection goes
     // by name.
     QObject::connect(route, SIGNAL(closed(QVariant)), route, SLOT(deleteLater()));
